The skinview window test photographs the board once, while the first strip button is held and the toggle is on. The script then lifts the stylus and quits, so nothing checks what the window shows afterwards. A button stuck in its pressed look, or a toggle that cannot be flipped back, would pass. Please extend the same window run so that it also covers the released state. After the stylus is lifted and the toggle is tapped a second time, the first button should have lost its pressed look, the toggle should look different, and the second button should be unchanged.

The script made by scriptFor taps the toggle, puts the stylus down on the first strip button, takes one snapshot, lifts the stylus and quits. The "up" line therefore runs with no snapshot after it. Whatever the window draws in response to the release is never examined, although releasing a button is half of what a held button has to get right.

The toggle check is also weaker than it looks. It expects a luminance above 200 at a point near the toggle's centre, but there is no picture of the other state to compare it with. If the off look also happened to be brighter than 200 there, the check would pass even when the tap never reached the board. A second picture taken after another tap closes that gap, because the two pictures of the toggle must then differ.

I take the second snapshot in the same run, after the "up" line and one more tap on the toggle. A separate test would start another X server and another copy of the program only to reach the state this script is already in. One extra picture is enough for both controls, since the button and the toggle occupy different areas and can be judged independently. The stylus goes down on the strip button between the two toggle taps, so the second tap should not be taken for a double click.

For the toggle I compare the whole rectangle that toggleRect returns and count the pixels that differ. I do not know a safe brightness for the off look, and a guessed threshold would tie the test to the artwork. SkinBoard uses separate bitmaps for on and off and documents that the toggle flips when the stylus goes down on it, so at least one differing pixel is the right expectation. The rectangle comes from the board's own layout, as the existing points do, so the check follows the skin's size.

For the first button I compare the luminance at the held point between the two snapshots and expect the later value to be lower. The present check already requires the pressed face to be more than 20 brighter than the same place on the second button, and the normal faces of the two buttons are probably alike there. I leave out a margin because a stuck button gives exactly the same pixel twice, and a strict comparison already rejects that. The second button is never touched, so its rectangle must be identical in both pictures. This also catches a release that redraws the wrong button or puts another strip in its place.

Suppose the program ignored the release and the held point had luminance 180 in both pictures, with 120 on the second button. Today the test looks at 180 against 120 + 20 and passes. With the second snapshot it also compares 180 with 180, and the strict less-than fails. If the release works and the point falls to 120, then 120 is below 180 and the check passes. Likewise, a second toggle tap that is lost leaves zero differing pixels in the toggle's rectangle, where more than zero are required.

The pixel comparison indexes both snapshots with the same coordinates, so the second picture's width and height have to be asserted against the first before any pixel is compared. Reading the second file is an assertion too, with the program's output attached, so a script that stops early is reported as a missing picture and not as a wrong look. The two snapshots need separate file names in the temporary folder, otherwise the later one would overwrite the held state.

The existing expectations on the first snapshot stay as they are, and the new tap comes after that picture, so it cannot disturb them. The comment at the top and the one written into the script both speak of a single snapshot, so they have to describe two. One thing still rests on the script reader: it has to accept more than one "shot" line, which is probably so because each line carries its own path.

@@ -1,6 +1,7 @@
 // End to end in a real window: skinview runs with the SDL presenter on an X server of its own
-// (xvfb-run), an input script taps the toggle, holds a strip button and takes a snapshot, and the
-// snapshot shows the program's skins in those states. Skipped where xvfb-run is not installed.
+// (xvfb-run), an input script taps the toggle, holds a strip button and takes a snapshot, then lifts
+// the stylus, taps the toggle again and takes another; the snapshots show the program's skins in
+// those states. Skipped where xvfb-run is not installed.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -76,6 +77,8 @@
     POINT held;    // on the face of the strip's first button, clear of its label
     POINT other;   // the same place on the second button
     RECT title;
+    RECT toggleArea;
+    RECT otherArea;  // the whole second button
 };
 
 BoardPoints boardPoints() {
@@ -91,19 +94,35 @@
             points.held = POINT{b0.left + 8, b0.top + 4};
             points.other = POINT{b1.left + 8, b1.top + 4};
             points.title = board.titleRect();
+            points.toggleArea = t;
+            points.otherArea = b1;
         }
     }
     platform::unregisterModuleResources(module);
     return points;
 }
 
-std::string scriptFor(const BoardPoints& p, const std::string& shot) {
+// How many pixels of the rectangle differ between two snapshots of the same size.
+int differingPixels(const Snapshot& a, const Snapshot& b, const RECT& rect) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) {
+            const uint8_t* p = &b.rgb[(static_cast<size_t>(y) * b.width + x) * 3];
+            count += a.is(x, y, p[0], p[1], p[2]) ? 0 : 1;
+        }
+    return count;
+}
+
+std::string scriptFor(const BoardPoints& p, const std::string& shot, const std::string& releasedShot) {
     std::ostringstream out;
-    out << "# the toggle flips on, the first strip button is held while the snapshot is taken\n"
+    out << "# the toggle flips on, the first strip button is held while the first snapshot is taken\n"
+        << "# the button is released and the toggle flips back before the second snapshot\n"
         << "tap " << p.toggle.x << " " << p.toggle.y << "\n"
         << "down " << p.held.x << " " << p.held.y << "\n"
         << "shot " << shot << "\n"
         << "up " << p.held.x << " " << p.held.y << "\n"
+        << "tap " << p.toggle.x << " " << p.toggle.y << "\n"
+        << "shot " << releasedShot << "\n"
         << "quit\n";
     return out.str();
 }
@@ -113,9 +132,10 @@
     platform::testing::TempRoot root;
     fs::path folder = root.path();
     std::string shot = (folder / "shot.png").string();
+    std::string releasedShot = (folder / "released.png").string();
     BoardPoints p = boardPoints();
     ASSERT_GT(p.toggle.x, 0) << "the board cannot be laid out";
-    std::ofstream(folder / "script.txt") << scriptFor(p, shot);
+    std::ofstream(folder / "script.txt") << scriptFor(p, shot, releasedShot);
     // The program is stopped after a minute should it hang. The X and SDL libraries keep allocations
     // until exit, which are not the program's to free.
     std::string command =
@@ -136,6 +156,17 @@
     EXPECT_GT(s.luminance(p.toggle.x - 6, p.toggle.y - 6), 200) << "the toggle shows its on look";
     EXPECT_GT(s.luminance(p.held.x, p.held.y), s.luminance(p.other.x, p.other.y) + 20)
         << "the held button shows its pressed look";
+
+    // The second snapshot: the button released, the toggle tapped again.
+    Snapshot released;
+    ASSERT_TRUE(readPng(releasedShot, &released)) << output;
+    ASSERT_EQ(released.width, s.width);
+    ASSERT_EQ(released.height, s.height);
+    EXPECT_GT(differingPixels(s, released, p.toggleArea), 0) << "the second tap flips the toggle back";
+    EXPECT_LT(released.luminance(p.held.x, p.held.y), s.luminance(p.held.x, p.held.y))
+        << "the released button loses its pressed look";
+    EXPECT_EQ(differingPixels(s, released, p.otherArea), 0) << "the second button keeps its look";
+
     int title = 0;
     for (int y = p.title.top; y < p.title.bottom; ++y)
         for (int x = p.title.left; x < p.title.right; ++x)
